The list editor's grid lets me edit cells but not arrange rows. To add a word between two others, or to reorder the list, I have to retype every cell of the rows involved, and Alt+Down moves the focus just as plain Down does. Please let Alt+Up and Alt+Down carry the current row past its neighbour, Alt+Insert open an empty row at the current one, and Alt+Delete delete the row, asking first if it holds text. Nothing may be pushed off the shown rows, real changes must count as edits, and the column headings' tool tips should name the keys.

The grid has cell editing and a whole-list load, and nothing in between. `set_rows` writes the 32 rows of a `SpellingList` into the cells, and `cell_key` looks at a single key for a single cell. A row is therefore never treated as a unit that can be moved. Since a spelling list is an ordered list of five-column rows, putting a word in the middle means retyping the word, both misspellings, the sentence and the Wave File name of each row after it.

The key handler also ignores modifiers. It switches on `e->key()` alone, so Alt+Down reaches the `Qt::Key_Down` case and moves the focus to `cell(r + 1, c)`, like Down without Alt. That leaves Alt free as the modifier for row commands, because today it adds nothing to the arrow. Ctrl and Shift with Insert or Delete are poor choices, since `QLineEdit` uses several of those combinations for the clipboard and for deleting words.

All three commands reduce to one operation on the list: carry one row to another index and let the rows between close up. A move carries row r to r + 1 or r - 1. An insertion carries the nearest empty row up to r. A deletion empties row r and carries it to the last shown row. `std::rotate` on `list.rows` does exactly this, so I write it once as `carry_row` instead of three hand-made shifting loops with separate bounds.

The result has to go back into the cells. Calling `set_rows` would work for the text, but it sets all 32 rows, and `setText` clears a cell's undo history. I prefer `show_changes`, which compares each row with what the cells hold and rewrites only those that differ. It shares the column order with `set_rows` through `fill_row`, so the rule that this order must agree with `row()` stays in one place. Cells of a row that does move lose their undo history, which is right, because an old undo step would bring back text belonging to another row.

`set_cell_text` sends no `textEdited`, so a row command would leave the list looking unchanged and could be lost without a save question. The key handler therefore emits `edited` itself, but only when `show_changes` reports a difference. Exchanging two empty rows, or deleting an empty row with only empty rows below it, should not mark the list as changed.

Take rows 0 to 3 as cat, cow, dog and an empty row, with the focus in the word cell of row 1. Today Alt+Down puts the focus on row 2, and the texts stay cat, cow, dog. With the new lines the focus also goes to row 2, but the rows become cat, dog, cow, so the focus is still on cow. I restore the cursor position too, because setting the text would otherwise leave the cursor at the end.

With the same list, Alt+Insert on row 1 finds the first empty row at or below it, which is row 3, and carries that row to row 1. The result is cat, an empty row, cow, dog, with the focus in the new row's word cell. The present key handler has no command that does this. Pressing Alt+Insert again finds row 1 itself empty and changes nothing, so key repeat cannot fill the grid with empty rows.

Using the nearest empty row has a second benefit: rows after that gap do not move. If there is no empty row between r and the last shown row, the insertion is refused with a message, because shifting anyway would push a word out of sight. The limit is `std::min(row_limit_, kListRows - 1)`, since `row_limit_` is the index of the last row shown. With a limit of 15, rows 16 to 31 are neither pulled up by a deletion nor pushed down by an insertion. A row counts as empty only when all five columns are empty, so a row with no word but a leftover sentence is not swallowed.

The automatic Wave File name needs care. `focus_changed` names a row's recording when its word cell loses the focus to another cell of the grid, and it reads the text at that moment. If a move exchanged the texts first and shifted the focus afterwards, the handler would read the neighbour's word from the old position and name the wrong row. Moving the focus first lets the normal rule act on the row being moved, and only then do I read the rows and carry them.

Insertion has the opposite problem. When the focus is already in the word cell, it stays there while the freshly typed word moves down a row, so no focus change names that word as it moves. I move the naming code into `name_recording` and call it from `focus_changed` and, for column 0, just before the insertion. The comment in `focus_changed` that only a move inside the grid names the recording has to be narrowed to focus changes.

Deletion destroys text that undo cannot bring back, so a row that holds anything is deleted only after `ask_question`, with No preselected. An empty row goes without a question. The rows are read after the answer. The question box takes the focus to a widget that is no cell of the grid, so it does not trigger the naming rule.

The yellow marker of the sounding row is stored as an index, so it must follow its row. `carried_index` applies the same mapping as the rotation to `sounding_row_`, and `show_sounding_row` does the recolouring, which keeps its bookkeeping consistent. When the marked row is itself deleted, the marker is removed first. Otherwise it would travel with the emptied row to the bottom.

Two smaller points concern the keys. Some platforms set `Qt::KeypadModifier` on arrow keys, so I clear that flag before comparing with `Qt::AltModifier`. Other Alt combinations fall through to the existing switch. It still has to be checked that no menu of the editor has one of these four combinations as a shortcut, since a shortcut would probably take the key before the cell gets it. The keys would otherwise be hard to discover, so the five column headings get a tool tip that names them, while their captions stay as they are.

Tests should send the keys to a cell and check the rows and the `edited` signal. Useful cases are a move at the first and last shown row, an insertion with a gap part way down, an insertion with no gap, and a deletion that leaves the rows past the limit alone. A freshly typed word should also be moved and pushed down by an insertion, to check that its Wave File name travels with it. The editor form loads with `set_rows` and saves and prints from `rows()`, so `set_rows` must still fill all rows without emitting `edited`.

@@ -4,7 +4,9 @@
  * lay_out must be called once to place and show it; later resizes then repeat the layout. Text set
  * by the program goes in through set_cell_text, while typing is reported through textEdited, which
  * keeps loading a list apart from editing it. Keys reach eventFilter before the cell, and moves
- * between cells are followed through the application's focus signal.
+ * between cells are followed through the application's focus signal. Alt with Up, Down, Insert or
+ * Delete works on the whole row; these commands set text as the program does, so they report
+ * their change through edited themselves.
  */
 #include "lists/list_grid.h"
 
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 #include "core/messages.h"
@@ -21,6 +24,57 @@
 #include "lists/list_editor_rules.h"
 
 namespace tallamor {
+
+namespace {
+
+// Shows `entry` in the cells of a row, whole.
+void fill_row(ListGrid& grid, int row, const ListEntry& entry) {
+  // This order is the column numbering 0 to 4 and must agree with ListGrid::row(), or a load
+  // followed by a save would swap columns.
+  const QString* columns[] = {&entry.word, &entry.misspell_1, &entry.misspell_2, &entry.sentence,
+                              &entry.pronounce};
+  for (int c = 0; c < ListGrid::kColumns; ++c) grid.cell(row, c)->set_cell_text(*columns[c]);
+}
+
+// Shows the rows of `list` that differ from the grid's; true when there were any. The other rows
+// are not set again, so their cells keep their undo history.
+bool show_changes(ListGrid& grid, const SpellingList& list) {
+  bool changed = false;
+  for (int r = 0; r < kListRows; ++r) {
+    if (grid.row(r) == list.rows[r]) continue;
+    fill_row(grid, r, list.rows[r]);
+    changed = true;
+  }
+  return changed;
+}
+
+// Takes row `from` to the index `to`; the rows between close up by one.
+void carry_row(SpellingList& list, int from, int to) {
+  const auto first = list.rows.begin();
+  if (from < to)
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  else
+    std::rotate(first + to, first + from, first + from + 1);
+}
+
+// Where carry_row leaves the row that was at `index`.
+int carried_index(int index, int from, int to) {
+  if (index == from) return to;
+  if (from < index && index <= to) return index - 1;
+  if (to <= index && index < from) return index + 1;
+  return index;
+}
+
+// Fills in the Wave File name that follows from the row's word.
+void name_recording(ListGrid& grid, int row) {
+  EditorCell* wave = grid.pronounce(row);
+  const QString name = automatic_wave_name(grid.word(row)->text(), wave->text());
+  // set_cell_text sends no textEdited, so a name filled in here does not count as typing. An equal
+  // text is not set again, since setText would also clear the cell's undo history.
+  if (name != wave->text()) wave->set_cell_text(name);
+}
+
+}  // namespace
 
 ListGrid::ListGrid(int row_limit, QWidget* parent) : QWidget(parent), row_limit_(row_limit) {
   setObjectName(QStringLiteral("list_grid"));
@@ -34,6 +88,8 @@
     label->setFont(arial(10.5, true));
     if (i < 5) {
       set_text_colour(label, QColor(255, 255, 0));
+      label->setToolTip(QStringLiteral("Alt+Up or Alt+Down moves a row, Alt+Insert opens an empty row, "
+                                       "Alt+Delete deletes a row"));
     } else {
       set_text_colour(label, QColor(0, 0, 255));
       set_background(label, Qt::white);
@@ -78,13 +134,7 @@
 }
 
 void ListGrid::set_rows(const SpellingList& list) {
-  for (int r = 0; r < kListRows; ++r) {
-    const ListEntry& e = list.rows[r];
-    // This order is the column numbering 0 to 4 and must agree with row(), or a load followed by a
-    // save would swap columns.
-    const QString* columns[] = {&e.word, &e.misspell_1, &e.misspell_2, &e.sentence, &e.pronounce};
-    for (int c = 0; c < kColumns; ++c) cells_[r][c]->set_cell_text(*columns[c]);
-  }
+  for (int r = 0; r < kListRows; ++r) fill_row(*this, r, list.rows[r]);
 }
 
 void ListGrid::focus_first_word() { word(0)->setFocus(Qt::OtherFocusReason); }
@@ -182,6 +232,60 @@
 bool ListGrid::cell_key(EditorCell* from, QKeyEvent* e) {
   const int r = from->row();
   const int c = from->column();
+  // Some platforms set the keypad flag on the arrow keys.
+  Qt::KeyboardModifiers held = e->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held == Qt::AltModifier) {
+    // The row commands stay within the rows shown: the rows kept unseen after them never move.
+    const int last = std::min(row_limit_, kListRows - 1);
+    auto carry = [this](SpellingList list, int source, int target) {
+      carry_row(list, source, target);
+      const bool changed = show_changes(*this, list);
+      // The mark of the sounding row goes with its word.
+      if (sounding_row_ >= 0) show_sounding_row(carried_index(sounding_row_, source, target));
+      if (changed) emit edited();
+    };
+    switch (e->key()) {
+      case Qt::Key_Down:
+      case Qt::Key_Up: {
+        const int target = e->key() == Qt::Key_Down ? r + 1 : r - 1;
+        if (target < 0 || target > last) return true;
+        const int cursor = from->cursorPosition();
+        // The focus goes first: leaving a word cell names its recording, and that must happen
+        // while the cell still holds the word being moved.
+        cell(target, c)->setFocus(Qt::OtherFocusReason);
+        carry(rows(), r, target);
+        cell(target, c)->setCursorPosition(cursor);
+        return true;
+      }
+      case Qt::Key_Insert: {
+        // The nearest empty row from here on is used up, so the rows after it stay in place.
+        int gap = r;
+        while (gap <= last && row(gap) != ListEntry{}) ++gap;
+        if (gap > last) {
+          show_refusal(QStringLiteral("There is no empty row below this one to make room for a new row."));
+          return true;
+        }
+        // The word moves down without its cell losing the focus, so it is named here.
+        if (c == 0) name_recording(*this, r);
+        carry(rows(), gap, r);
+        word(r)->setFocus(Qt::OtherFocusReason);
+        return true;
+      }
+      case Qt::Key_Delete: {
+        if (row(r) != ListEntry{} &&
+            !ask_question(QStringLiteral("Delete this row and move the rows below it up?"), true))
+          return true;
+        SpellingList list = rows();
+        list.rows[r] = ListEntry{};
+        if (sounding_row_ == r) show_sounding_row(-1);
+        carry(list, r, last);
+        return true;
+      }
+      default:
+        break;
+    }
+  }
   switch (e->key()) {
     case Qt::Key_Down:
       if (r < row_limit_) cell(r + 1, c)->setFocus(Qt::OtherFocusReason);
@@ -202,9 +306,9 @@
     default:
       break;
   }
-  // A key marks the list changed only by changing a cell's text (the cell's
-  // textEdited signal): moving, Alt for the menus, Shift or a refused key
-  // change nothing.
+  // Apart from the row commands above, a key marks the list changed only by
+  // changing a cell's text (the cell's textEdited signal): moving the focus,
+  // Alt for the menus, Shift or a refused key change nothing.
   if (e->text() == QStringLiteral("\"")) {
     show_plain_message(double_quote_text());
     return true;
@@ -213,16 +317,12 @@
 }
 
 void ListGrid::focus_changed(QWidget* old, QWidget* now) {
-  // Only a move to another cell of the grid names the recording: opening a
-  // menu or a dialog is no move inside the grid.
+  // Of the focus changes, only a move to another cell of the grid names the
+  // recording: opening a menu or a dialog is no move inside the grid.
   auto* from = qobject_cast<EditorCell*>(old);
   auto* to = qobject_cast<EditorCell*>(now);
   if (!from || !to || from->column() != 0 || from->parent() != this || to->parent() != this) return;
-  EditorCell* wave = pronounce(from->row());
-  const QString name = automatic_wave_name(from->text(), wave->text());
-  // set_cell_text sends no textEdited, so a name filled in here does not count as typing. An equal
-  // text is not set again, since setText would also clear the cell's undo history.
-  if (name != wave->text()) wave->set_cell_text(name);
+  name_recording(*this, from->row());
 }
 
 void ListGrid::refuse_letter(char32_t ch) {
